The table tests of CardStateMachine compare only the returned actions, so a standby or resume that leaves the machine in the wrong wake-up condition goes unnoticed there. Each row should also verify whether the machine is waking up afterwards, including a resume during wake-up with the card Started.

The table test ends with one comparison: the text that describe makes of the actions from dispatch against c.expected. The machine also remembers between events whether the system is still waking up, and reports it through wakingUp(). That value does not appear in the actions of the event that changes it; it only affects how later arrivals are answered. A row that dispatches a single event therefore cannot catch a mistake in it. For example, StandbyOfTheReplugFamilyRemembersTheCard sends standby to a Started card and would still pass if the machine returned the right steps but did not record that a wake-up is due.

The expected value can be worked out from what a row already holds, so I don't want to add a column to MachineCase and repeat a mostly constant bool in every row. A standby makes it true, a resume makes it false, and any other signal leaves it as the row's own wakingUp set it. I put this in a second TEST_P on the same fixture instead of adding it to AnswersWithTheStepsInOrder, because a failure then says by its test name whether the steps or the wake-up condition is wrong. The price is a few repeated setup lines and a second run of each row, which is cheap for a machine that touches no device or timer.

The Started row for resumed passes false for wakingUp, so with that row alone the new check would see false both before and after, and prove little about clearing. I therefore add a row that resumes a Started card during the wake-up. It expects "check 3", the same answer as the existing row, since the request to check should not depend on an earlier standby.

With the present lines, the Started standby row checks only its text; with the new test it also requires wakingUp() to be true. The new resume row starts from true and requires false. The rule would not suit a Suspended card, which ignores standby and resume, so the comment records that no row sends it either signal. No production code has to change.

@@ -158,6 +158,21 @@
     // sees.
     const DetectionState card = cardOf(c.card, c.state);
     EXPECT_EQ(describe(machine.dispatch(card, c.event)), c.expected);
+}
+
+// The actions do not show whether the machine is waking up, so every row is checked for that too:
+// a standby begins the wake-up, a resume ends it, and any other signal leaves it as it was. No row
+// sends a standby or a resume to Suspended, which ignores both.
+TEST_P(CardStateMachineTable, WakesUpFromStandbyUntilResumed)
+{
+    const MachineCase& c = GetParam();
+    CardStateMachine machine;
+    if (c.wakingUp)
+        machine.dispatch(cardOf(CardKind::none, NkCardStopped), {.signal = CardSignal::standby});
+    machine.dispatch(cardOf(c.card, c.state), c.event);
+    const bool expected = c.event.signal == CardSignal::standby ||
+                          (c.wakingUp && c.event.signal != CardSignal::resumed);
+    EXPECT_EQ(machine.wakingUp(), expected);
 }
 
 using S = CardSignal;
@@ -324,6 +339,8 @@
                     {.signal = S::suspensionRequested}, "forget; enter Suspended; " NK_STOP_ALL_TIMERS "; notify 4"},
         MachineCase{"StandbyOfTheReplugFamilyRemembersTheCard", NkCardStarted, CardKind::replugFamily, false,
                     {.signal = S::standby}, "remember replug; " NK_FORGET("2")},
+        MachineCase{"ResumeWhileWakingUpChecksTheSystem", NkCardStarted, CardKind::polled, true,
+                    {.signal = S::resumed}, "check 3"},
         MachineCase{"ResumeChecksTheSystem", NkCardStarted, CardKind::polled, false, {.signal = S::resumed},
                     "check 3"},
         MachineCase{"ReplugCardRemovedStopsItsTimer", NkCardStarted, CardKind::polled, false,
